Failures in the Subscription tests say too little about what went wrong. The move, set and destroy-while-raising tests only total the calls, the reset test runs two raises together in one flat list, and a wrong handler count does not show which handle is still attached. Some wrong behaviour could even add up to the right total.

When one of these four tests fails on its calls, the report should show which handler ran in which raise. Where named handles exist, a wrong handler count should come with their state. Keep the existing expectations at least as strict.

These tests are about which handler runs and when, yet several of them reduce that to a number. In the move test, two integers `a` and `b` are incremented by the handlers, and in the set test one integer `calls` is shared by two handlers. When such a check fails, GoogleTest prints the actual and expected values, and nothing in them names the handler or the raise responsible.

The set test shows that this is more than a matter of wording. Both handlers execute `++calls`, and the test expects 2 after one raise. If the event called the first handler twice and skipped the second, `calls` would still be 2 and the check would pass. A total cannot separate two handlers that each ran once from one handler that ran twice.

The reset test already records names, but it puts two raises into one vector and compares the vector only at the end. The expected value is "first", "self", "first". If the first raise produced all three entries and the second produced none, that vector would be identical. The comment above the check explains which entry belongs to which raise, but the data does not carry that information.

The handler counts have a similar problem. After `other = std::move(moved)` the test expects a `HandlerCount()` of 1. A failure there would print 2 against 1, and the reader would still have to work out whether `moved` or `other` holds a live handler. `EXPECT_FALSE(s.event.HasHandlers())` says even less, because it reports a bare true.

I start with a small recorder, `CallTrace`. Its `Raise` increments a raise number and then raises the source, and its `Note` stores the handler name prefixed with that number. An entry such as "2:a" therefore means that handler a ran in the second raise. Because the entries are plain strings in a vector, `EXPECT_EQ` prints them readably on both sides without any custom printer.

One alternative is to keep the counters and attach a message to each check. A message can only repeat what the author expected, though, and it cannot say what actually ran. `SCOPED_TRACE` has the same limit, since it marks where the test was and not which callback fired. Recording the calls improves the report and also makes the comparison stricter, so I prefer it.

The move test gives a concrete case. Suppose assigning onto the live handle `other` left its old handler on the event. Today the second raise leaves `a` at 2 and `b` at 1, so the report is that `b` is 1 instead of 0. With the trace, the actual list is "1:a", "2:a", "2:b" against an expected "1:a", "2:a", which states directly that the handler b was still called in raise 2.

For the counts I add `HoldsExactly`, which returns a `testing::AssertionResult`. It takes the expected number, the event and an optional list of named handles. In the same faulty case it would say that `HandlerCount()` is 2 with 1 expected and that `HasHandlers()` is true, and then that `moved` is not active and `other` is active. That points at a handler left behind without an owner rather than at a failed move of the handle.

`HoldsExactly` succeeds only if the count matches and `HasHandlers()` agrees with whether the expected number is above zero. This matters where it takes over from `EXPECT_FALSE(s.event.HasHandlers())`, because the original condition must still be part of the check. In `Event` both queries rest on the same live count, so the two conditions agree for correct code and the stricter form passes. The handle states are read only on failure, through the public `Active()`.

The helper holds each handle by reference, because `Subscription` is move-only and a diagnostic must not take ownership of it. The references live only as long as the assertion that uses them. Reading `moved` after it has been moved from is well defined here, since the move leaves an empty handle. clang-tidy would probably still object, so that line gets the same kind of suppression as the existing check on `first`.

The twenty handles in `many` need a different treatment. The existing check for 21 handlers with its message stays as it is, but a lost handle would only appear there as a lower number. I therefore also check each element for `Active()` and print its index. A loss that affects only some positions, for example around a reallocation of the vector, then shows up as those indices.

The test in which a handler destroys its own event needs the most care. `CallTrace::Raise` increments its number before it calls `source.Raise()` and does not touch the source afterwards, so it is safe when `owner.reset()` runs inside that call. The trace itself is a local of the test and does not live in the source. The handler `drops` notes its name before it resets the owner, and the expected list is "1:drops", "1:later". This confirms the order as well as the fact that `later` still runs.

That same test now also expects `drops` to be inactive at the end, next to the existing expectation for `later`. The event's state is kept alive by a shared pointer local to the raise, so once the raise returns, neither weak handle can reach it. In the reset test I check the count directly after the first raise as well. By then `second` and `self` are both off the event, so 1 is already correct, and a late removal is not hidden by the second raise.

Taken together, the tests should pin the same behaviour as before with stricter data. The set test expects "1:one", "1:two" after the first raise and an unchanged list after the cleared set is raised again. A third entry there would begin with "2:" and identify the handler that survived `set.Clear()`. The only extra headers needed are `<cstddef>` for `std::size_t` and `<initializer_list>` for the list of handles.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -42,6 +44,45 @@
                   !std::is_copy_assignable_v<Subscription> &&
                   std::is_nothrow_move_constructible_v<Subscription>,
               "one handle answers for each handler");
+
+// Notes each handler that runs together with the number of the raise that called it, so a failed
+// comparison prints "2:a" for a wrong call instead of a total.
+class CallTrace {
+public:
+    void Raise(Source<>& source) {
+        ++raises;
+        source.Raise();  // may destroy source
+    }
+    void Note(const std::string& handler) {
+        calls.push_back(std::to_string(raises) + ":" + handler);
+    }
+    const std::vector<std::string>& Calls() const { return calls; }
+
+private:
+    int raises = 0;
+    std::vector<std::string> calls;
+};
+
+struct NamedHandle {
+    const char* name;
+    const Subscription& handle;
+};
+
+// Checks how many handlers an event has. A failure also tells which of the given handles are still
+// active, and so which handler was lost or left behind.
+template <class E>
+testing::AssertionResult HoldsExactly(std::size_t expected, const E& event,
+                                      std::initializer_list<NamedHandle> handles = {}) {
+    const std::size_t count = event.HandlerCount();
+    if (count == expected && event.HasHandlers() == (expected > 0))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "HandlerCount() is " << count << ", expected " << expected << "; HasHandlers() is "
+           << (event.HasHandlers() ? "true" : "false");
+    for (const NamedHandle& h : handles)
+        result << "\n  " << h.name << (h.handle.Active() ? " is active" : " is not active");
+    return result;
+}
 
 }  // namespace
 
@@ -68,34 +109,36 @@
 
 TEST(Subscription, MovingKeepsExactlyOneLiveSubscription) {
     Source<> s;
-    int a = 0, b = 0;
-    Subscription first = s.event.Subscribe([&] { ++a; });
+    CallTrace trace;
+    Subscription first = s.event.Subscribe([&] { trace.Note("a"); });
     Subscription moved = std::move(first);
     EXPECT_FALSE(first.Active());  // NOLINT(bugprone-use-after-move): emptied by the move
     first.Reset();                 // the emptied handle removes nothing
     EXPECT_TRUE(moved.Active());
-    s.Raise();
-    EXPECT_EQ(a, 1);
+    trace.Raise(s);
+    EXPECT_EQ(trace.Calls(), (std::vector<std::string>{"1:a"}));
 
     // Moving onto a live handle removes the handler that handle had.
-    Subscription other = s.event.Subscribe([&] { ++b; });
-    // The handler that counts b goes and the one that counts a stays, so the next raise takes a
-    // from 1 to 2 and leaves b at 0.
+    Subscription other = s.event.Subscribe([&] { trace.Note("b"); });
+    // The handler that notes b goes and the one that notes a stays, so the next raise calls a
+    // alone.
     other = std::move(moved);
-    EXPECT_EQ(s.event.HandlerCount(), 1u);
-    s.Raise();
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 0);
+    // NOLINTNEXTLINE(bugprone-use-after-move): emptied by the move
+    EXPECT_TRUE(HoldsExactly(1, s.event, {{"moved", moved}, {"other", other}}));
+    trace.Raise(s);
+    EXPECT_EQ(trace.Calls(), (std::vector<std::string>{"1:a", "2:a"}));
     other = std::move(other);  // onto itself: keeps it
     EXPECT_TRUE(other.Active());
 
     std::vector<Subscription> many;
-    for (int i = 0; i < 20; ++i) many.push_back(s.event.Subscribe([&] { ++b; }));
+    for (int i = 0; i < 20; ++i) many.push_back(s.event.Subscribe([&] { trace.Note("many"); }));
     EXPECT_EQ(s.event.HandlerCount(), 21u) << "growing the vector moved handles, none lost";
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_TRUE(many[i].Active()) << "lost the handle at index " << i;
     many.clear();
     // Assigning an empty handle drops the last handler, just as Reset would.
     other = Subscription();
-    EXPECT_FALSE(s.event.HasHandlers());
+    EXPECT_TRUE(HoldsExactly(0, s.event, {{"other", other}}));
 }
 
 TEST(Subscription, OutlivingItsEventIsSafe) {
@@ -112,55 +155,61 @@
     set.Clear();
     // Whoever holds the event may go while it raises.
     auto owner = std::make_unique<Source<>>();
-    int after = 0;
+    CallTrace trace;
     // This handler destroys the event that is calling it, so the raise must keep its remaining
     // handlers alive by itself for later to be called.
-    Subscription drops = owner->event.Subscribe([&] { owner.reset(); });
-    Subscription later = owner->event.Subscribe([&] { ++after; });
-    owner->Raise();
+    Subscription drops = owner->event.Subscribe([&] {
+        trace.Note("drops");
+        owner.reset();
+    });
+    Subscription later = owner->event.Subscribe([&] { trace.Note("later"); });
+    trace.Raise(*owner);
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(after, 1) << "the raise that began goes on with the handlers it began with";
+    EXPECT_EQ(trace.Calls(), (std::vector<std::string>{"1:drops", "1:later"}))
+        << "the raise that began goes on with the handlers it began with";
+    EXPECT_FALSE(drops.Active());
     EXPECT_FALSE(later.Active());
 }
 
 TEST(Subscription, ResetDuringARaiseSkipsOrEndsHandlers) {
     Source<> s;
-    std::vector<std::string> calls;
+    CallTrace trace;
     // Declared ahead of the handlers, which capture them by reference, and filled in once
     // Subscribe returns.
     Subscription second;
     Subscription self;
     Subscription first = s.event.Subscribe([&] {
-        calls.push_back("first");
+        trace.Note("first");
         second.Reset();  // another, not yet called
     });
-    second = s.event.Subscribe([&] { calls.push_back("second"); });
+    second = s.event.Subscribe([&] { trace.Note("second"); });
     self = s.event.Subscribe([&] {
-        calls.push_back("self");
+        trace.Note("self");
         self.Reset();  // the handler that is running
     });
-    s.Raise();
-    s.Raise();
+    trace.Raise(s);
+    EXPECT_TRUE(HoldsExactly(1, s.event, {{"first", first}, {"second", second}, {"self", self}}));
+    trace.Raise(s);
     // In the first raise, first removes second before its turn, then self runs and removes itself.
     // In the second raise only first is left.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first"}));
-    EXPECT_EQ(s.event.HandlerCount(), 1u);
+    EXPECT_EQ(trace.Calls(), (std::vector<std::string>{"1:first", "1:self", "2:first"}));
+    EXPECT_TRUE(HoldsExactly(1, s.event, {{"first", first}, {"second", second}, {"self", self}}));
 }
 
 TEST(Subscription, ASetCopiesEmptyAndDropsAllAtOnce) {
     Source<> s;
-    int calls = 0;
+    CallTrace trace;
     Subscriptions set;
-    set += s.event.Subscribe([&] { ++calls; });
-    set += s.event.Subscribe([&] { ++calls; });
+    set += s.event.Subscribe([&] { trace.Note("one"); });
+    set += s.event.Subscribe([&] { trace.Note("two"); });
     // The copy starts without handlers instead of sharing them, so clearing set alone is enough to
     // empty the event.
     const Subscriptions copy = set;
     EXPECT_TRUE(copy.Empty()) << "a cloned component subscribes for itself";
-    s.Raise();
-    EXPECT_EQ(calls, 2);
+    trace.Raise(s);
+    EXPECT_EQ(trace.Calls(), (std::vector<std::string>{"1:one", "1:two"}));
     set.Clear();
-    s.Raise();
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(s.event.HasHandlers());
-}
+    trace.Raise(s);
+    EXPECT_EQ(trace.Calls(), (std::vector<std::string>{"1:one", "1:two"}));
+    EXPECT_TRUE(HoldsExactly(0, s.event));
+}
